The trace can lose data without any sign of it. In a very long run of DAC data writes, the bytes past a fixed count go missing. An overlong event is cut as if it ended there, and an event that fails to format leaves only a time. Traces get compared and debugged from, so long runs should be traced completely, over several lines if necessary, and cut or unformattable events should say so.

The trace is the record I debug from, so a wrong line that looks right is worse than a missing one. Two places produce such lines. WriteDacData stores a byte in DacRun only while DacRunLength is below sizeof(DacRun), which is 768 * 2, or 1536. Later bytes of the same run still reach Pc.dac_rgb6, but the trace never mentions them. Trace clamps the vsnprintf result to room, so a cut event looks like a complete one. It also turns a negative result into zero characters, which leaves a time, a space and a line break.

For the DAC run, I call FlushDacTrace when the buffer is full and let the next byte start a new run. A larger buffer would only move the limit, and a note about dropped bytes would still leave the palette incomplete. The flush has to come before the DacRunLength == 0 test, so that the new run takes its own DacRunStartNs. Take 1540 writes with no other event between them. Today they give one dac-data line with count 1536, and the last 4 bytes are gone. With the change they give a line of 1536 and a second line of 4, which carries the clock at the 1537th write. A run of exactly 1536 stays one line, because the flush waits for another byte. The comment above DacRun promises one line per run, so it has to change too. Any tool that reads traces and assumes one line per run still has to be checked, although ordinary palette uploads are probably far shorter than this.

For events, I keep the fixed 512-byte line and overwrite its tail with a mark that gives the full length. Formatting again into allocated memory would keep the whole text, but it adds an allocation that can itself fail, inside the code that reports what happened. The start of the line, where the event name is, matters most. Console text is at most 255 characters and fits, but ReplaceFile takes two names of up to 255 each, so an event naming both could probably overflow.

At clock 0 the prefix is "0 ", so room is 509. A 600-byte event is written today as its first 509 bytes with no hint of a cut. With the change it keeps its first 488 bytes, followed by " [cut from 600 bytes]", which is 21 bytes. An event of exactly 509 bytes fits and gets no mark. If vsnprintf returns a negative value, the line becomes "trace-failed " and the format string, which is enough to find the call. That text goes through the same length check.

Tests should capture the output and pin both sides of each limit: 1536 and 1537 DAC writes, checking that the bytes of all lines together match what was written, and events of room and room + 1 bytes. A formatting failure is hard to provoke portably, so I would leave it to review.

@@ -16,7 +16,8 @@
 
 uint64_t NextRetraceFrame;  // the first retrace not yet passed
 
-// Consecutive DAC data writes trace as one line.
+// Consecutive DAC data writes trace as one line; a run longer than the
+// buffer goes on in further lines, each with the time of its first byte.
 uint8_t DacRun[768 * 2];
 uint16_t DacRunLength;
 uint64_t DacRunStartNs;
@@ -152,9 +153,24 @@
     const size_t room = sizeof(line) - static_cast<size_t>(at - line) - 1;
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(at, room + 1, format, args);
+    int n = vsnprintf(at, room + 1, format, args);
     va_end(args);
-    at += n < 0 ? 0 : static_cast<size_t>(n) < room ? n : room;
+    // An event that cannot be formatted is named by its format string, so
+    // that the line still leads to the call that wrote it.
+    if (n < 0) n = snprintf(at, room + 1, "trace-failed %s", format);
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    if (length > room) {
+        // Too long for the line: its end says so and gives the full length,
+        // or the cut text would pass for the whole event.
+        char mark[40];
+        const int mark_length = snprintf(mark, sizeof(mark), " [cut from %d bytes]", n);
+        if (mark_length > 0) {
+            const size_t mark_bytes = static_cast<size_t>(mark_length);
+            memcpy(at + room - mark_bytes, mark, mark_bytes);
+        }
+        length = room;
+    }
+    at += length;
     *at++ = '\n';
     WriteOutput(*TraceOut, line, static_cast<size_t>(at - line));
 }
@@ -208,8 +224,11 @@
 }
 
 void WriteDacData(uint8_t level) {
+    // A full buffer is written out first, so that no byte is missing from
+    // the trace; this byte then starts a line of its own.
+    if (DacRunLength == sizeof(DacRun)) FlushDacTrace();
     if (DacRunLength == 0) DacRunStartNs = Pc.clock_ns;
-    if (DacRunLength < sizeof(DacRun)) DacRun[DacRunLength++] = level;
+    DacRun[DacRunLength++] = level;
     Pc.dac_rgb6[3 * Pc.dac_index + Pc.dac_component] = level & 63;
     if (++Pc.dac_component == 3) {
         Pc.dac_component = 0;
